The tests of answer reading say that a `user_error_message` wins, but they do not cover one that is null or not text beside an otherwise usable answer. Such a field must not turn a success into a refusal. Please cover this for add answers, and for master-account and new-client answers, which have no `result_type`. For those two, also pin down that a refusal exposes only its message, and that asking it for the value throws.

The comment above the `cases` table says that a `user_error_message` wins over the `result_type`. That is only true when the field holds text. `LumenoErrorableResult` reads the field with the strict string reader, so null, a number or a boolean falls through to the wrapped type, which then parses the object as usual. The add cases next to that comment carry either a text message or no message at all, so the fall-through is not pinned there. If someone replaced the reader with a plain check for the key, a backend that always sends `"user_error_message":null` would make successful adds look like refusals.

For the add answers I extend the existing table, because each `Case` already states the JSON, the expected kind and whether a master account is present. A null message with `successfully_added` and the `master` fixture expects `Kind::successfullyAdded` with an account. The number 7 with `master_account_exists` expects `Kind::masterAccountExists` without one. I put both at the front of the table, since the comment speaks of the last case and that remark has to stay true. The comment itself needs correcting to say that only a text message wins.

The same wrapper is used for answers that are a master account or a new client identity, and these have no `result_type`. They don't fit the `Case` struct, whose `kind` belongs to the add response, so they get a test of their own. I start from a readable object of each type and set the message on it. That way the message is the only thing that varies, and a refusal can't be explained by a missing field. Going through a server would add status handling to a question that is purely about reading an object.

Take `{"client_id":"c-2"}` with the message "Gone". The result is an error, `errorMessage()` points to "Gone", `object()` is null, and `get()` throws `baseworks::TextError`, even though the identity could be read. With the message set to null, 7 or false instead, `errorMessage()` is null and `get().clientID` is "c-2". The `master` fixture behaves the same way: refused with the text, and otherwise read with the id "m" and its one source. Today's assertions beside this spot check how `LumenoFetchAccountsResponse` reads a missing, null or present `id` and that `LumenoInitiateClientResponse` throws `MissingKeyError` when `client_id` is absent, which says nothing about the wrapper.

The `get()` check matters because a caller that only wants the value skips `isError()` and relies on the exception. I check the exception type but not its text, since `TextError` probably returns the message from `what()`, but I would have to confirm that first. The message itself is already pinned through `errorMessage()`. In the loop I stream the message literal into the assertions, so a failure shows which of the three values was misread. All of this describes how the wrapper already behaves, so no production code has to change.

@@ -110,9 +110,13 @@
     std::optional<Kind> kind;  // absent: the user message case
     bool hasMaster;
   };
-  // A user_error_message wins over the result_type. The last case's "nonsense" type would throw on
-  // its own, yet the answer reads as an error carrying the message.
+  // A text user_error_message wins over the result_type. The last case's "nonsense" type would
+  // throw on its own, yet the answer reads as an error carrying the message. A null or numeric
+  // message is none, so the result_type decides.
   const std::vector<Case> cases = {
+      {R"({"user_error_message":null,"result_type":"successfully_added","master_account":)" + m + "}",
+       Kind::successfullyAdded, true},
+      {R"({"user_error_message":7,"result_type":"master_account_exists"})", Kind::masterAccountExists, false},
       {R"({"result_type":"successfully_added","master_account":)" + m + "}", Kind::successfullyAdded, true},
       {R"({"result_type":"account_already_exists","master_account":)" + m + "}", Kind::iptvAccountExists, true},
       {R"({"result_type":"iptv_account_already_exists","master_account":)" + m + "}", Kind::iptvAccountExists, true},
@@ -145,6 +149,42 @@
   EXPECT_FALSE(LumenoFetchAccountsResponse(parse(R"({"id":null})").as_object()).masterAccount);
   EXPECT_EQ(LumenoFetchAccountsResponse(parse(m).as_object()).masterAccount->accounts().size(), 1u);
   EXPECT_THROW(LumenoInitiateClientResponse(parse(R"({"client":"x"})").as_object()), baseworks::MissingKeyError);
+}
+
+TEST(AccountRequestsTest, AnswersWithoutAResultTypeGiveEitherTheMessageOrTheValue) {
+  using AccountResult = LumenoErrorableResult<LumenoMasterAccount>;
+  using ClientResult = LumenoErrorableResult<LumenoInitiateClientResponse>;
+  auto account = parse(master).as_object();
+  auto client = parse(R"({"client_id":"c-2"})").as_object();
+
+  // A text wins even though the rest of the answer is readable, and get() then throws.
+  account["user_error_message"] = "Gone";
+  client["user_error_message"] = "Gone";
+  const AccountResult refusedAccount(account);
+  const ClientResult refusedClient(client);
+  ASSERT_TRUE(refusedAccount.isError());
+  ASSERT_TRUE(refusedClient.isError());
+  EXPECT_EQ(*refusedAccount.errorMessage(), "Gone");
+  EXPECT_EQ(*refusedClient.errorMessage(), "Gone");
+  EXPECT_EQ(refusedAccount.object(), nullptr);
+  EXPECT_EQ(refusedClient.object(), nullptr);
+  EXPECT_THROW(refusedAccount.get(), baseworks::TextError);
+  EXPECT_THROW(refusedClient.get(), baseworks::TextError);
+
+  // Anything but a text is no message, so the value is read.
+  for (const char* message : {"null", "7", "false"}) {
+    account["user_error_message"] = parse(message);
+    client["user_error_message"] = parse(message);
+    const AccountResult readAccount(account);
+    const ClientResult readClient(client);
+    ASSERT_FALSE(readAccount.isError()) << message;
+    ASSERT_FALSE(readClient.isError()) << message;
+    EXPECT_EQ(readAccount.errorMessage(), nullptr) << message;
+    EXPECT_EQ(readClient.errorMessage(), nullptr) << message;
+    EXPECT_EQ(readAccount.get().id(), "m") << message;
+    EXPECT_EQ(readAccount.get().accounts().size(), 1u) << message;
+    EXPECT_EQ(readClient.get().clientID, "c-2") << message;
+  }
 }
 
 TEST(LumenoFetchAccounts, AnUnreadableMasterAccountIsAnErrorNamingTheBadSource) {
